The swap program can exchange the install folders when it shouldn't. If the update lock can't be taken, it goes ahead anyway. If its PID argument is malformed, it may not wait for the right process. In the PID form it also prints nothing when the exchange fails. It should refuse in both cases, say why on standard error, and still restart the old app after a lock failure.

In the four-argument form, `finishUpdate` calls `Lock::take(dest)` and never looks at the result. When the optional is empty, the wait loop and `swap` run exactly as they would with the lock held. The header says that the caller of `swap` holds the lock, and that this lock keeps the app and install.sh from updating at once. A failed `take` therefore has to count as a failed update. The folder can fail to open in a case where the exchange would still succeed, for example when the parent folder allows write and search but not read.

The PID has a similar gap, because `std::strtol` is called without an end pointer and its result is cast straight to `pid_t`. With `abc` the present lines get 0, so the loop is skipped and the swap happens while the app may still be running. With `4294967297`, where `long` has 64 bits and `pid_t` has 32, the cast gives 1, so the program waits for process 1, which practically never ends. Under the new lines `parsePid` gives none for both texts, and the program prints `tarrow-swap: not a process id: abc` (or the number) and returns 2 before it touches the lock or the folders.

The two failures need different endings. A bad PID is a mistake in the call, like a wrong argument count, which already returns 2. Starting the app there would be wrong, since I don't know whether the old copy has ended. A lock failure comes with a usable PID, so I still wait for that process, skip `swap`, set `failureVariable` and let the existing `execl` start the old folder. Returning early on a lock failure would be simpler, but it would leave the user with no running app and no explanation.

The header promises that `errno` tells why `tryTake` fails, and `take` probably goes through the same code, so I read `errno` directly after the call. The wait loop makes system calls that can overwrite it. I also print the reason on standard error, because today it goes only into the environment variable and is lost if the start fails too. The message names either the exchange or the update lock, while the variable keeps just the `strerror` text. I leave 0 and negative numbers accepted as PIDs: the loop condition `pid > 0` already treats them as nothing to wait for, and a caller may rely on that.

A test should run the four-argument form in a child process with `abc` as the PID, then check for exit status 2 and both folders unchanged. A second test should take read permission away from the parent folder and expect the old app to start with `Permission denied` in the variable and the folders not exchanged. That one has to be skipped for root, who can open the folder anyway. An ordinary PID with a free lock should still end in a swap and a start of the new app.

@@ -23,6 +23,18 @@
 bool running(pid_t pid) {
     const std::optional<ProcessInfo::StartAndState> state = ProcessInfo::startAndState(pid);
     return state && !state->isZombie;
+}
+
+// The pid that the whole of `text` spells; none for other text, or a number no pid_t can hold
+// (cut short, it would name another process).
+std::optional<pid_t> parsePid(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+    const pid_t pid = static_cast<pid_t>(value);
+    if (pid != value) return std::nullopt;
+    return pid;
 }
 
 // Opens up `path` and every folder below it for removal: read, write and search for the owner.
@@ -125,14 +137,24 @@
         std::fputs("usage: tarrow-swap [PID] FOLDER NEW-FOLDER\n", stderr);
         return 2;
     }
-    const pid_t pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
+    const std::optional<pid_t> pid = parsePid(argv[1]);
+    if (!pid) {
+        std::fprintf(stderr, "tarrow-swap: not a process id: %s\n", argv[1]);
+        return 2;
+    }
     const std::string dest = argv[2];
     const std::string replacement = argv[3];
     {
         const std::optional<Lock> lock = Lock::take(dest);
-        while (pid > 0 && running(pid)) pause(200);
-        // The old folder starts again; it tells the user why at once.
-        if (const int error = swap(dest, replacement)) ::setenv(failureVariable, std::strerror(error), 1);
+        const int lockError = lock ? 0 : errno; // read now: the wait below may change errno
+        while (*pid > 0 && running(*pid)) pause(200);
+        // Without the lock another copy or install.sh may be updating: nothing is exchanged then.
+        if (const int error = lock ? swap(dest, replacement) : lockError) {
+            std::fprintf(stderr, "tarrow-swap: couldn't %s: %s\n",
+                         lock ? "exchange the folders" : "take the update lock", std::strerror(error));
+            // The old folder starts again; it tells the user why at once.
+            ::setenv(failureVariable, std::strerror(error), 1);
+        }
     }
     const std::string app = Files::join(dest, "bin/tarrow");
     ::execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
